When a terminal test fails, the rig's messages say too little to find the cause. The grid comparison describes three single cells, usually neighbours, and gives the expected attribute as one number but the shown colours as a pair. The reader cannot tell whether a row has shifted, only its colours are wrong, or other rows are affected too. Only the first terminal model error is printed, and a failed console start prints two bare numbers.

Please make these failures readable: where the differences lie, expected and shown in the same terms, the model's errors together, and the system's error text. What passes or fails must stay the same.

ExpectShows walks the grid cell by cell and compares code point, foreground and background with what the model holds. That comparison is sound, and I want to keep it exactly as strict as it is. The weakness is in what it says on failure. Only the first three mismatching cells are described, in row order, and after that only a total follows. Drawing errors usually hit neighbouring cells, so the three messages tend to describe the same spot and say nothing about the rest of the screen.

The message also mixes two notations. The expected side appears as a byte value and a raw attribute, while the shown side appears as a code point and a foreground on a background. With kAttrInFile, which is 23, the reader has to work out that the expected colours are 7 on 1 before comparing them. The expected code point is missing altogether, although it depends on whether the console sends UTF-8 or ASCII stand-ins, so the byte alone does not settle it.

The natural unit for a report is a run of adjacent wrong cells in one row. The painter works along rows, and a misplaced cursor, a missed colour change or a skipped gap all leave a horizontal stretch behind. I therefore let the column loop collect a run until it meets a matching cell or the end of the row, and then describe that run once. Simply raising the limit from three cells to a larger number would only produce more near-identical lines, because a single wrong row has 80 cells.

For each described run I print the row, the first and last column, and the text that was wanted next to the text that is shown. Two equal texts tell the reader at once that only the colours differ, and a shifted text is easy to recognise by eye. Utf8Of from cp437.h turns each code point into bytes for this. Colours can vary inside a run, so I give them for its first cell only, and the message says so instead of suggesting that they hold for the whole stretch.

Take a model that has painted nothing, compared with a grid filled with '.' and attribute 23. Today the output describes cells 1,1 and 1,2 and 1,3, each as byte 46 attr 23 shown as U+20 -1 on -1, followed by the total of 3440. With the new lines, rows 1 to 5 are each reported as columns 1 to 80, with a first cell wanted as U+2e 7 on 1 and shown as U+20 -1 on -1. The total of 3440 then comes with the remark that the mismatches lie in 43 runs, so it is clear that the whole screen is affected.

A second example has wrong colours in row 4, columns 10 to 12, and one wrong glyph in row 30, column 5. The present code spends all three messages on row 4, and row 30 shows up only as a total of 4 instead of 3. With runs, row 4 takes one message and row 30 takes the second, so both places are named. I limit the description to five runs, because a randomly coloured grid that goes wrong could otherwise produce a very long log, and the closing check still counts every run.

The loop needs care at its edges. When the inner loop stops at a matching cell, the outer increment steps past that cell, which is right because it has already been compared. When a run reaches column 80, the inner loop ends with c at 81, so c - 1 is still the correct last column, and the next row starts a fresh run. If the very first cell examined matches, c equals first and nothing is reported. The mismatch total grows by the length of the run, so it has the same value as the old per-cell count.

The expected cell becomes a VtCell built by a small helper, which holds the glyph choice and the attribute split in one place. The comparison and the message then both use the same values, so the report cannot disagree with the check. The comment about -1 stays beside the comparison, since that is what makes an unpainted cell fail even where its blank happens to be the right glyph.

Two other messages in the rig have the same fault. The assertion on vt.errors prints only the front element, although one misread sequence can probably trigger several follow-up errors, and seeing them together shows which came first. I use gtest's PrintToString, which quotes the strings and escapes control bytes, so an error text holding an escape character cannot disturb the terminal on which the log is read. gtest shortens very long containers by itself. I keep it an ASSERT, since cells are not worth comparing once the model has met something it does not understand. In the Rig constructor, error.error is an errno value, so the generic category can word it; I keep both numbers, because the step is an enumerator that can be looked up.

The signatures and defaults stay as they are, so the output, resize and restore tests, which call ExpectShows and OptionsFor, need no adjustment. No test should depend on the failure wording, though a quick search for the old phrases is still worthwhile. If I were to pin the report down, I would use gtest's support for expected failures on a model with two separate wrong stretches, and check that both rows are named and that the total equals the number of wrong cells. A matching grid must still produce no failure at all.

@@ -3,13 +3,18 @@
  * Rig takes the console's output after start-up and after each Present and feeds it to its
  * terminal model, which therefore holds the sum of everything written so far. ExpectShows then
  * reads that model cell by cell. The output has to be fed in the order it was written, because the
- * model carries cursor, colours and scroll region from one batch to the next.
+ * model carries cursor, colours and scroll region from one batch to the next. Cells that differ are
+ * reported as runs along a row, each with the text wanted and the text shown, so that a shifted row
+ * can be told from one in the wrong colours.
  */
 #include "support/terminal_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "editor/console_policy.h"
 #include "editor/screen_layout.h"
@@ -17,6 +22,31 @@
 #include "terminal/signals.h"
 
 namespace he::test {
+
+namespace {
+
+// A failed comparison describes this many runs of wrong cells. The others are only counted.
+constexpr int kRunsDescribed = 5;
+
+// A cell of the grid as the model should hold it. The low four bits of the attribute are the
+// foreground, the high four the background: 0x1e is 14 on 1.
+VtCell Wanted(const Cell& cell, bool utf8) {
+  VtCell want;
+  want.cp = utf8 ? Cp437CodePoint(cell.ch) : Cp437Ascii(cell.ch);
+  want.fg = cell.attr & 15;
+  want.bg = cell.attr >> 4;
+  return want;
+}
+
+// Code point and colours, such as "U+41 7 on 1".
+std::string Describe(const VtCell& cell) {
+  std::ostringstream out;
+  out << "U+" << std::hex << static_cast<uint32_t>(cell.cp) << std::dec << " " << cell.fg << " on "
+      << cell.bg;
+  return out.str();
+}
+
+}  // namespace
 
 Grid UniformGrid(uint8_t ch, uint8_t attr) {
   Grid g;
@@ -42,26 +72,36 @@
 }
 
 void ExpectShows(const Vt& vt, const Grid& g, bool utf8) {
-  ASSERT_TRUE(vt.errors.empty()) << vt.errors.front();
+  ASSERT_TRUE(vt.errors.empty()) << vt.errors.size() << " errors: "
+                                 << ::testing::PrintToString(vt.errors);
   int mismatches = 0;
+  int runs = 0;
   for (int r = 1; r <= kScreenRows; ++r) {
     for (int c = 1; c <= kScreenCols; ++c) {
-      const Cell& want = g.At(r, c);
-      const VtCell& got = vt.At(r, c);
-      const char32_t cp = utf8 ? Cp437CodePoint(want.ch) : Cp437Ascii(want.ch);
-      // The low four bits are the foreground, the high four the background: 0x1e is 14 on 1. A
-      // cell the model never saw painted holds -1 for both and so cannot match.
-      if (got.cp != cp || got.fg != (want.attr & 15) || got.bg != (want.attr >> 4)) {
-        if (++mismatches <= 3) {
-          ADD_FAILURE() << "cell " << r << "," << c << ": byte " << int(want.ch) << " attr "
-                        << int(want.attr) << " shown as U+" << std::hex
-                        << static_cast<uint32_t>(got.cp) << std::dec << " " << got.fg << " on "
-                        << got.bg;
-        }
+      // Moves c past the wrong cells that start here, up to a matching cell or the row's end.
+      const int first = c;
+      std::string want_text, got_text;
+      for (; c <= kScreenCols; ++c) {
+        const VtCell want = Wanted(g.At(r, c), utf8);
+        const VtCell& got = vt.At(r, c);
+        // A cell the model never saw painted holds -1 for both colours and so cannot match.
+        if (got.cp == want.cp && got.fg == want.fg && got.bg == want.bg) break;
+        want_text += Utf8Of(want.cp);
+        got_text += Utf8Of(got.cp);
+      }
+      if (c == first) continue;
+      mismatches += c - first;
+      if (++runs <= kRunsDescribed) {
+        ADD_FAILURE() << "row " << r << ", columns " << first << " to " << c - 1 << ": wanted \""
+                      << want_text << "\", shown \"" << got_text << "\"; first cell, byte "
+                      << int(g.At(r, first).ch) << ", wanted as "
+                      << Describe(Wanted(g.At(r, first), utf8)) << ", shown as "
+                      << Describe(vt.At(r, first));
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "wrong cells in " << runs << " runs, at most " << kRunsDescribed
+                           << " of them described";
 }
 
 TerminalOptions OptionsFor(const Pty& pty, bool true_colour, bool utf8) {
@@ -83,7 +123,9 @@
   TerminalError error;
   // EXPECT, because gtest's ASSERT macros return from the function and cannot be used in a
   // constructor.
-  EXPECT_TRUE(console.Start(error)) << static_cast<int>(error.step) << " " << error.error;
+  EXPECT_TRUE(console.Start(error))
+      << "start-up step " << static_cast<int>(error.step) << " failed with error " << error.error
+      << ": " << std::generic_category().message(error.error);
   vt.Feed(pty.Take());
 }
 
